A FLAC file whose ID3v2 tag ends more than 32 KiB into the file, typically because of a cover picture, is refused with FileForm, although the same file with a small tag opens. MPEG audio fails too when a second long tag follows the first, or when its frames start beyond the first 16 KiB after the tag. Native FLAC and MPEG audio should be recognised behind long tags just as they are behind short ones, including several long tags in a row. A read error behind a long tag should be reported like a read error at the start of the source.

The weakness is in how OpenStream treats a long ID3v2 tag. The loop reads up to 4096 bytes at a time into a 64 KiB buffer and calls Detect after each read. When nothing is recognised and Id3Size says that the tags end past half the buffer, it seeks to their end, reads up to 16384 bytes there and runs only LooksLikeMpeg on them. It then leaves the loop whatever the outcome.

That second path is a smaller copy of the first and has fallen behind it. Detect accepts native FLAC after ID3v2 tags by comparing the four bytes after them with "fLaC", but the long-tag path never makes that comparison. Whether a tagged FLAC file opens therefore depends on the size of its tag, and cover pictures easily push a tag over the threshold.

Take a FLAC file whose tag header carries the size bytes 00 03 00 00. That is 3 << 14, or 49152 bytes, and 49162 with the 10-byte header. Under the present lines the first read gives 4096 bytes, Detect returns Unknown, and 49162 is greater than 32768, so the source seeks to 49162. LooksLikeMpeg then looks at bytes that begin with "fLaC". Barring a chance run of frame headers, it answers false and OpenStream ends in FileForm.

A second gap concerns chained tags. Suppose two tags of 49162 bytes each stand before MPEG frames. The first read cannot reach the second header, so the code skips to 49162 and fills its 16384 bytes with the start of the second tag. LooksLikeMpeg finds that the tags end at 49162, beyond the data it was given, and returns false. No second skip takes place, because the path always ends in a break.

The third difference is the amount of data. LooksLikeMpeg is prepared to search 32 * 1024 bytes after the tags, but behind a long tag it only ever receives 16384. Frames that start 20000 bytes after a long tag, behind some filler, are missed, while the same layout behind a short tag is found.

The smallest fix would be to add the "fLaC" comparison to the long-tag path. That would help the first case, but it would leave two read loops with different sizes and different error handling, and the next format rule could again reach only one of them. I prefer one loop that works the same way before and after a skip, with the position in the source as part of its state.

So I put the buffer, its fill level, its start offset and the end-of-source flag into a small class, TProbeWindow, in the anonymous namespace. Grow appends one read, and SkipLongTags moves the window to the end of its tags when they are too long. OpenStream then only grows, tests and skips until a kind is found, the window is full, the source ends or a seek fails. The FLAC comparison becomes LooksLikeFlac, which Detect and the loop share.

I do not call Detect on the window after a skip, although that would be shorter. Detect also accepts RIFF, Ogg, MP4 and ASF signatures, so a WAV file behind a long tag would suddenly be handed to its decoder from byte 0, where the tag still stands. Detect does not accept such a file behind a short tag, and I see no reason to start with long ones. After a skip I therefore test only for FLAC and MPEG audio, in the order that Detect uses.

The skip threshold keeps its value but gets a reason. The MPEG scan needs 32 KiB after the tags, so tags that end within the first 32 KiB of a 64 KiB window leave enough room, and longer ones do not. Writing it as the window size less kMpegScanBytes gives 32768, the same as head.size() / 2, and ties it to the scan length. A static_assert guards the subtraction. The old got >= 10 condition can go, because Id3Size returns 0 when fewer than ten bytes are present.

With the new lines the FLAC example takes one skip to 49162, and the next read of up to 4096 bytes begins with "fLaC", so the kind is Flac. In the two-tag example the window first moves to 49162, reads the second header, and moves again to 98324. The offset has to be added to the tag length there, since Id3Size only knows positions inside the window. The MPEG frames that follow are then recognised as Mp3.

Repeated skipping needs an argument that it ends. Each skip moves the window more than 32 KiB forward, so a finite source runs out of tags. A tag that claims more bytes than the file holds either makes Seek fail, which leaves the loop, or makes the next Read return 0, which sets the end flag. Both end in FileForm, provided the rewind succeeds. A source that cannot seek forward also still ends there, as it does today.

Read errors change in one respect. Today a negative result behind a long tag merely stops the inner loop, and the caller probably gets FileForm although the format was never really judged. With one loop the same result gives FileOpen, or Unknown when the source was aborted, as at the start of the source. MPEG audio that could be recognised from the bytes before the error is still recognised, because detection runs after every successful read, before the next one is attempted.

Network streams are affected in both directions. Audio behind a long tag can now be recognised after the first read there instead of after 16384 bytes, whereas content that is never recognised costs up to 64 KiB instead. The final Seek(0) stays as it is. Whether every network source can still rewind after the larger read has to be checked, but the loop already reads that much when there is no tag.

Tests should pin down FLAC behind a 49162-byte tag, MPEG audio behind two such tags, and a long tag followed by a tag of about 20000 bytes, which must be read through rather than skipped. A WAV header behind a long tag should still give FileForm. A source that fails its first read after the skip should give FileOpen, and a tag that runs past the end of the file should give FileForm. The FLAC case needs FFmpeg to open fully, so that test probably has to depend on TFfmpegDecoder::Available.

@@ -2,9 +2,10 @@
  * Identifies an audio stream's format from its first bytes and opens the matching decoder. Detect
  * tries fixed signatures at known offsets first, then native FLAC after ID3v2 tags. Only last does
  * it run the MPEG test in LooksLikeMpeg, which skips tags with Id3Size and then chains frame
- * headers through MpegFrameLength and SameStream. OpenStream grows a prefix of the source and
- * calls Detect after each read, and may skip a long tag. It then rewinds the source to byte 0 and
- * passes ownership of the source to the chosen decoder's Open.
+ * headers through MpegFrameLength and SameStream. OpenStream grows a TProbeWindow over the source
+ * and calls Detect after each read. Tags too long for the window are skipped, and behind them it
+ * looks only for native FLAC and MPEG audio. It then rewinds the source to byte 0 and passes
+ * ownership of the source to the chosen decoder's Open.
  */
 #include "audiolib/decoders/FormatProbe.h"
 
@@ -19,6 +20,13 @@
 
 namespace zova::audiolib {
 namespace {
+
+// Bytes asked of the source in one read.
+constexpr size_t kReadStep = 4096;
+
+// Bytes after the ID3v2 tags in which the first MPEG frame may start.
+constexpr size_t kMpegScanBytes = 32 * 1024;
+static_assert(TFormatProbe::kProbeBytes > kMpegScanBytes, "the probe must hold a whole MPEG scan");
 
 // Length in bytes of the MPEG audio frame whose header starts at `p`, 0 when
 // the four bytes are no valid header.
@@ -83,6 +91,59 @@
   return start;
 }
 
+// Whether native FLAC starts right after the ID3v2 tags, or at the first byte
+// when there are none.
+bool LooksLikeFlac(const unsigned char* data, size_t size) {
+  size_t start = Id3Size(data, size);
+  return start + 4 <= size && !std::memcmp(data + start, "fLaC", 4);
+}
+
+// The part of a source that detection works on. It begins at byte 0, grows read
+// by read, and moves on when ID3v2 tags are too long to be read through.
+class TProbeWindow {
+ public:
+  explicit TProbeWindow(TByteSource& source)
+      : source_(source), bytes_(TFormatProbe::kProbeBytes) {}
+
+  const unsigned char* Data() const { return bytes_.data(); }
+  size_t Size() const { return size_; }
+  bool Full() const { return size_ == bytes_.size(); }
+  // True once the source has ended, so that the window reaches its last byte.
+  bool Complete() const { return complete_; }
+  // True once the window has moved past long tags.
+  bool PastTags() const { return base_ > 0; }
+
+  // Appends the next bytes of the source; false on a read error.
+  bool Grow() {
+    size_t step = std::min(bytes_.size() - size_, kReadStep);
+    int64_t n = source_.Read(bytes_.data() + size_, static_cast<int64_t>(step));
+    if (n < 0) return false;
+    if (n == 0) complete_ = true;
+    size_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  // Moves the window to the end of its tags when they leave no room for a whole
+  // MPEG scan, and keeps it otherwise; false when the source cannot go there.
+  bool SkipLongTags() {
+    size_t tags = Id3Size(bytes_.data(), size_);
+    if (tags <= bytes_.size() - kMpegScanBytes) return true;
+    // Tag lengths count from the window's start, seeks from the source's.
+    int64_t target = base_ + static_cast<int64_t>(tags);
+    if (!source_.Seek(target)) return false;
+    base_ = target;
+    size_ = 0;
+    return true;
+  }
+
+ private:
+  TByteSource& source_;
+  std::vector<unsigned char> bytes_;
+  size_t size_ = 0;   // bytes read into the window so far
+  int64_t base_ = 0;  // the window's offset in the source
+  bool complete_ = false;
+};
+
 }  // namespace
 
 bool TFormatProbe::LooksLikeMpeg(const unsigned char* data, size_t size, bool complete) {
@@ -91,7 +152,7 @@
   if (start >= size) return false;
   // Look for a run of three frames (two when the file ends right after them)
   // within the first bytes after the tags.
-  size_t limit = std::min(size, start + 32 * 1024);
+  size_t limit = std::min(size, start + kMpegScanBytes);
   // Each offset that decodes as a header starts a chain, and run counts headers found back to
   // back. A next header is read only when its four bytes lie within size.
   for (size_t i = start; i + 4 <= limit; ++i) {
@@ -140,8 +201,7 @@
   if (size >= 12 && !std::memcmp(data + 4, "ftyp", 4)) return TStreamKind::Mp4;
   if (size >= 16 && !std::memcmp(data, kAsfHeader, 16)) return TStreamKind::Asf;
   // FLAC, possibly after ID3v2 tags.
-  if (size_t tag = Id3Size(data, size); tag + 4 <= size && !std::memcmp(data + tag, "fLaC", 4))
-    return TStreamKind::Flac;
+  if (LooksLikeFlac(data, size)) return TStreamKind::Flac;
   // The frame scan runs last because sync bytes can also occur by chance inside the other formats.
   if (LooksLikeMpeg(data, size, complete)) return TStreamKind::Mp3;
   return TStreamKind::Unknown;
@@ -152,47 +212,27 @@
                                                    TAudioError& error) {
   // Read in steps and stop as soon as the format shows, so that a slow
   // network stream starts without waiting for the whole probe size.
-  std::vector<unsigned char> head(kProbeBytes);
-  size_t got = 0;
-  bool complete = false;
+  TProbeWindow window(*source);
   TStreamKind kind = TStreamKind::Unknown;
-  // Stops once a kind is found or the buffer is full. A full buffer with nothing found ends in
+  // Stops once a kind is found or the window is full. A full window with nothing found ends in
   // FileForm.
-  while (got < head.size() && kind == TStreamKind::Unknown) {
-    size_t step = std::min<size_t>(head.size() - got, 4096);
-    int64_t n = source->Read(head.data() + got, static_cast<int64_t>(step));
-    if (n < 0) {
+  while (!window.Full() && kind == TStreamKind::Unknown) {
+    if (!window.Grow()) {
       error = source->Aborted() ? TAudioError::Unknown : TAudioError::FileOpen;
       return nullptr;
     }
-    // A zero-byte read means end of stream, which lets Detect accept short files through the
-    // complete flag.
-    if (n == 0) complete = true;
-    got += static_cast<size_t>(n);
-    kind = Detect(head.data(), got, complete);
-    if (complete) break;
-    // A long ID3v2 tag (cover pictures): look at what follows it instead.
-    size_t tag = Id3Size(head.data(), got);
-    // Skips only when the tags end past half the buffer (32 KiB). The source seeks past them and
-    // up to 16384 bytes are read from there, and only the MPEG test runs on them. Both this path
-    // and a failed seek leave the loop.
-    if (kind == TStreamKind::Unknown && tag > head.size() / 2 && got >= 10) {
-      if (!source->Seek(static_cast<int64_t>(tag))) break;
-      got = 0;
-      head.assign(head.size(), 0);
-      while (got < 16384) {
-        int64_t m = source->Read(head.data() + got, static_cast<int64_t>(16384 - got));
-        if (m <= 0) {
-          // A read error leaves complete false, which keeps the short-file allowances of
-          // LooksLikeMpeg off.
-          complete = m == 0;
-          break;
-        }
-        got += static_cast<size_t>(m);
-      }
-      kind = LooksLikeMpeg(head.data(), got, complete) ? TStreamKind::Mp3 : TStreamKind::Unknown;
-      break;
-    }
+    // Behind skipped tags only the formats that Detect accepts after short tags count, in the
+    // same order. The other signatures belong at byte 0 of the source.
+    if (!window.PastTags())
+      kind = Detect(window.Data(), window.Size(), window.Complete());
+    else if (LooksLikeFlac(window.Data(), window.Size()))
+      kind = TStreamKind::Flac;
+    else if (LooksLikeMpeg(window.Data(), window.Size(), window.Complete()))
+      kind = TStreamKind::Mp3;
+    if (kind != TStreamKind::Unknown || window.Complete()) break;
+    // Long ID3v2 tags (cover pictures): look at what follows them instead. More long tags may
+    // follow, and each skip moves the window forward, so the loop ends with the source.
+    if (!window.SkipLongTags()) break;
   }
   // Every decoder starts reading at byte 0, so the source must rewind, even after the skip past
   // long tags.
